The tests for the line editor set a field's options through a row of unnamed positional arguments, so a call such as `hidden.Edit(10, "ab", false, false, 0, false, false)` cannot be read without counting. The shared field helper also cannot set the fill character. As a result, nothing checks fill behind the "Ask " prompt or together with a mask, digits-only, upper case or finish-when-full. Let a case state by name just the options it is about, fill included. Cover those combinations, and extend the digits-only, mask, upper-case, cursor-key and no-display tests. Existing checks must stay.

The `Field` helper wraps `EditLine` for most of these tests. Its `Edit` takes the width and the initial text, followed by `full`, `digits`, `mask`, `upper` and `display`, all positional with defaults. Four of those five are `bool`, so the compiler accepts them in any order. A case that needs the last one has to spell out all the others before it.

The call sites show the cost. `hidden.Edit(10, "ab", false, false, 0, false, false)` is about exactly one thing, the display being off, and that is the fifth value after the text. Swapping two of the flags would still compile and would test something else. For a test whose purpose is to document one option, that is a poor way to write it.

The second gap is the fill character. `Edit` passes a literal 0 to `EditLine` in the fill position, so a case that uses the helper can never ask for a fill. The check that a fill below a blank becomes a blank therefore builds its own `TestConsole` and writes out the whole `EditLine` argument list. That field starts at column 1 without a prompt, and the check looks at a single cell.

This matters because the fill meets almost everything else the editor does. The header says a field of `max_len` cells is drawn first and the initial text is shown in it. Typing, the mask and Backspace then all work on cells that held the fill. An editor that wiped a cell with a blank instead of the fill would look right in every case with fill 0, because a fill below a blank is drawn as a blank anyway.

I could simply append one more defaulted parameter, `char fill = 0`, to `Edit`. That would be the smallest step, but the fill cases would then carry five placeholder values before the one that counts. A small aggregate with default member initializers suits better, because a case can write `{.fill = '.'}` and leave the rest alone. Designated initializers need C++20, and the console header already uses a defaulted `operator==`, which is C++20 too.

The aggregate has to stand outside `Field`. If it were nested, the default argument `= {}` would need the default member initializers before the enclosing class is complete, and common compilers reject that. At namespace scope the problem does not arise. I call it `FieldOptions` rather than something shorter, so that it is unlikely to clash with a name from the headers inside `zep`.

The defaults must match what `Edit` assumes today: not finishing when full, any character, no mask, no upper case, display on. Fill defaults to 0, which is the literal that is passed now. Calls that give only a width and a text therefore reach `EditLine` with the same arguments as before. The spinner stays a literal `false`, because a `TestConsole` reports a key whenever its script is not empty, so a spinner would have nothing to wait for.

The calls that pass options by position have to move to the named form, since a `bool` does not convert to the aggregate. Those are the table loop, which becomes `{.full = c.full}`, and the digits, mask, upper-case and no-display calls. Their expectations stay word for word, so each of them still checks what it checked before.

The fill cases fit a table with one option set per row. Take the initial text "ab" in a field of five cells with fill '.', and the keys `\bc\b\r`. Today the helper has no way to express this: the same keys run with fill 0, the result is "a", and the row reads "Ask a", which says nothing about what Backspace put back. With the fill set, the result is still "a", but the row must read "Ask a....", so each freed cell has to hold the fill again.

The other rows combine the fill with one more option each. A refused letter in a digits-only field must leave the fill alone, so "1x2" gives "Ask 12___". The mask covers the text and the fill covers the rest, so "pw" plus "x" in six cells gives "Ask ***...". When finish-when-full ends the input, the filling character is kept but not echoed, so its cell should still show the fill, as in "Ask ab.". For every row I also check that the field's cells are white on blue and that the first cell beyond it keeps 0x07.

Digits-only deserves a second case with finish-when-full, because a refused key must not count towards the width. With three cells and the keys "1a2b34", the field becomes full at the 3, so the result is "123" and the row shows "Ask 12". The 4 must still be in the script, which `KeysLeft()` confirms with 1. That last check matters to a caller that asks its next question straight away.

For the mask, the present case only types forward. Three Backspaces after "pw" and "xy" leave "p", and a "z" then gives "pz" under two stars, which pins down that masks go away together with their characters. Combining the mask with upper case checks that the stored text is converted even though the screen shows only the mask. For upper case itself, the neighbours of a-z are the interesting inputs: the backquote and '{' must come back as typed, while 'a' and 'z' become capitals.

With the display off, the header promises that nothing is drawn and the colours are left alone. I want that checked with a fill and a mask requested as well, and with an end by filling up rather than by Enter: "ab" plus "cd" in four cells gives "abcd", the row stays "Ask", and the cursor stays at column 5 of row 2. Backspace gets an unseen case too. A cursor key in a hidden field must leave the result untouched and the scan code pending, but the attribute stays 0x07 instead of the 0x1F seen in a visible field.

I stay away from combinations that the header does not settle, such as a cursor key in a field that is already full, or what the spinner leaves behind on a fill character. Those would only pin down whatever the code happens to do. The expectations I add come from the header's description and from behaviour the neighbouring checks already fix, so the editor itself should need no change.

@@ -10,6 +10,17 @@
 namespace {
 
 constexpr char kCtrlS = 19, kCtrlD = 4;
+
+// What a field is asked for beyond its width and its initial text. A case
+// names just the options it is about, in this order.
+struct FieldOptions {
+  bool full = false;    // finish when full
+  bool digits = false;  // digits and the point only
+  char mask = 0;
+  char fill = 0;
+  bool upper = false;
+  bool display = true;
+};
 
 struct Field {
   TestConsole con;
@@ -18,12 +29,11 @@
 
   // A field at column 5 of row 2 behind a prompt, white on blue, as the
   // callers use it.
-  void Edit(uint8_t max, std::string_view initial, bool full = false, bool digits = false,
-            char mask = 0, bool upper = false, bool display = true) {
+  void Edit(uint8_t max, std::string_view initial, const FieldOptions& options = {}) {
     con.GotoXY(1, 2);
     con.Write("Ask ");
-    EditLine(con, clock, result, max, 15, 1, mask, 0, false, display, upper, digits, full,
-             initial);
+    EditLine(con, clock, result, max, 15, 1, options.mask, options.fill, false, options.display,
+             options.upper, options.digits, options.full, initial);
   }
 };
 
@@ -70,7 +80,7 @@
   for (const Case& c : cases) {
     Field f;
     f.con.Type(c.keys);
-    f.Edit(c.max, c.initial, c.full);
+    f.Edit(c.max, c.initial, {.full = c.full});
     EXPECT_EQ(f.result, c.result) << c.keys;
     EXPECT_EQ(f.con.RowText(2), c.row) << c.keys;
     EXPECT_EQ(f.con.KeysLeft(), 0u) << c.keys;
@@ -82,18 +92,41 @@
 TEST(EditLine, DigitsOnlyTakesDigitsAndThePoint) {
   Field f;
   f.con.Type("1a2-.5+Z\r");
-  f.Edit(5, "", false, true);
+  f.Edit(5, "", {.digits = true});
   EXPECT_EQ(f.result, "12.5");
   EXPECT_EQ(f.con.RowText(2), "Ask 12.5");
+
+  // Refused keys do not count towards a full field: the third digit ends it,
+  // and the key after that is left for the caller.
+  Field code;
+  code.con.Type("1a2b34");
+  code.Edit(3, "", {.full = true, .digits = true});
+  EXPECT_EQ(code.result, "123");
+  EXPECT_EQ(code.con.RowText(2), "Ask 12");
+  EXPECT_EQ(code.con.KeysLeft(), 1u);
 }
 
 TEST(EditLine, MaskHidesTheInitialAndTypedText) {
   Field f;
   f.con.Type("xy\r");
-  f.Edit(10, "pw", false, false, '*');
+  f.Edit(10, "pw", {.mask = '*'});
   EXPECT_EQ(f.result, "pwxy");
   EXPECT_EQ(f.con.RowText(2), "Ask ****");
   EXPECT_EQ(f.con.RowText(3), "");  // Enter leaves nothing on the next row
+
+  // Backspace takes the mask away together with the character.
+  Field back;
+  back.con.Type("xy\b\b\bz\r");
+  back.Edit(10, "pw", {.mask = '*'});
+  EXPECT_EQ(back.result, "pz");
+  EXPECT_EQ(back.con.RowText(2), "Ask **");
+
+  // The text under the mask is still turned into upper case.
+  Field upper;
+  upper.con.Type("a1\r");
+  upper.Edit(10, "", {.mask = '*', .upper = true});
+  EXPECT_EQ(upper.result, "A1");
+  EXPECT_EQ(upper.con.RowText(2), "Ask **");
 }
 
 TEST(EditLine, CtrlSAndCtrlDMoveInsideTheText) {
@@ -134,22 +167,56 @@
   EXPECT_EQ(f.result, "untouched");
   EXPECT_EQ(f.con.ReadKey(), scan::kUp);  // the second byte waits for the caller
   EXPECT_EQ(f.con.Attr(), 0x1F);          // the field's colours stay
+
+  // Without display there are no field colours to leave behind.
+  Field hidden;
+  hidden.con.SetAttr(0x07);
+  hidden.con.Type("xy");
+  hidden.con.TypeExtended(scan::kDown);
+  hidden.Edit(10, "abc", {.display = false});
+  EXPECT_EQ(hidden.result, "untouched");
+  EXPECT_EQ(hidden.con.ReadKey(), scan::kDown);
+  EXPECT_EQ(hidden.con.Attr(), 0x07);
+  EXPECT_EQ(hidden.con.RowText(2), "Ask");
 }
 
 TEST(EditLine, UpperCaseAndNoDisplay) {
   Field up;
   up.con.Type("ab1\r");
-  up.Edit(10, "", false, false, 0, true);
+  up.Edit(10, "", {.upper = true});
   EXPECT_EQ(up.result, "AB1");
+
+  // Only a-z change; the characters next to them stay as typed.
+  Field edges;
+  edges.con.Type("`az{@[\r");
+  edges.Edit(10, "", {.upper = true});
+  EXPECT_EQ(edges.result, "`AZ{@[");
+  EXPECT_EQ(edges.con.RowText(2), "Ask `AZ{@[");
 
   Field hidden;
   hidden.con.SetAttr(0x07);
   hidden.con.Type("xy\r");
-  hidden.Edit(10, "ab", false, false, 0, false, false);
+  hidden.Edit(10, "ab", {.display = false});
   EXPECT_EQ(hidden.result, "abxy");
   EXPECT_EQ(hidden.con.RowText(2), "Ask");
   EXPECT_EQ(hidden.con.At(5, 2).attr, 0x07);
   EXPECT_EQ(hidden.con.CursorCol(), 5);  // nothing drawn, nothing moved
+
+  // Neither the mask nor the fill is drawn, also when the field ends full.
+  Field quiet;
+  quiet.con.Type("cd");
+  quiet.Edit(4, "ab", {.full = true, .mask = '*', .fill = '.', .display = false});
+  EXPECT_EQ(quiet.result, "abcd");
+  EXPECT_EQ(quiet.con.RowText(2), "Ask");
+  EXPECT_EQ(quiet.con.CursorCol(), 5);
+  EXPECT_EQ(quiet.con.CursorRow(), 2);
+
+  // Backspace works on the text unseen.
+  Field blind;
+  blind.con.Type("c\b\bd\r");
+  blind.Edit(10, "ab", {.display = false});
+  EXPECT_EQ(blind.result, "ad");
+  EXPECT_EQ(blind.con.RowText(2), "Ask");
 }
 
 TEST(EditLine, ZeroCharacterCountsAsNoText) {
@@ -174,6 +241,43 @@
   EXPECT_EQ(low.At(1, 1).ch, ' ');
 }
 
+TEST(EditLine, FillCharacterWithTextAndTheOtherOptions) {
+  struct Case {
+    const char* initial;
+    const char* keys;
+    uint8_t max;
+    FieldOptions options;
+    const char* result;
+    const char* row;
+  };
+  const Case cases[] = {
+      // The initial text lies over the fill, and typing goes on over it.
+      {"ab", "\r", 5, {.fill = '.'}, "ab", "Ask ab..."},
+      {"ab", "cde\r", 5, {.fill = '.'}, "abcde", "Ask abcde"},
+      // Backspace gives the cell back to the fill, not to a blank.
+      {"ab", "\bc\b\r", 5, {.fill = '.'}, "a", "Ask a...."},
+      // A refused key leaves the fill alone.
+      {"", "1x2\r", 5, {.digits = true, .fill = '_'}, "12", "Ask 12___"},
+      // The mask covers the text, the fill the rest.
+      {"pw", "x\r", 6, {.mask = '*', .fill = '.'}, "pwx", "Ask ***..."},
+      {"", "ab\r", 4, {.fill = '.', .upper = true}, "AB", "Ask AB.."},
+      // The filling character is not shown: its cell still holds the fill.
+      {"ab", "c", 3, {.full = true, .fill = '.'}, "abc", "Ask ab."},
+  };
+  for (const Case& c : cases) {
+    Field f;
+    f.con.SetAttr(0x07);
+    f.con.Type(c.keys);
+    f.Edit(c.max, c.initial, c.options);
+    EXPECT_EQ(f.result, c.result) << c.row;
+    EXPECT_EQ(f.con.RowText(2), c.row) << c.row;
+    EXPECT_EQ(f.con.KeysLeft(), 0u) << c.row;
+    // Text and fill wear the field's colours, up to its last cell.
+    for (int col = 5; col < 5 + c.max; ++col) EXPECT_EQ(f.con.At(col, 2).attr, 0x1F) << c.row;
+    EXPECT_EQ(f.con.At(5 + c.max, 2).attr, 0x07) << c.row;
+  }
+}
+
 // A keyboard that has no key for the first few looks.
 class SlowKeys final : public Console {
  public:
